The device monitor tests exercise the bit letters X and M, but Y, B and L appear in none of them. A wrong numbering, image size or step bound for one of those three letters would go unnoticed. The tests should cover Y, B and L in the row layout, in what Go accepts and refuses at the end of the image, in the step buttons and in the refusals of forcing. They should also check the write that ON, OFF and XOR queue for each of the five bit letters: its kind, its device and the state it carries.

The monitor offers eight device letters, but these test tables work with X, M, D, W and R, plus Q as the unknown letter. Y, B and L have no case. What the monitor does with a letter depends on data that belongs to that letter: whether it is a bit letter, whether it counts in decimal or hexadecimal, how many words its image has and where stepping stops. As I know the program, all of that comes from one row per letter in `kDeviceTable`, so a mistake in the Y, B or L row could pass every check here.

The three letters are not copies of one letter that is already tested. Y is hexadecimal with an image of 8192 words and steps up to 0x1F9B, like X. B is hexadecimal too, but its image has 16384 words and its step bound is 0x3FFF. L is decimal with 16384 words. B is therefore the one bit letter that combines hexadecimal numbering with the larger image, and neither X nor M can stand in for it.

I add cases to the tables that already exist instead of looping over `kDeviceTable` in the tests. A loop would take its expected values from the same table that the model probably reads, so a wrong entry would make the expectation wrong in the same way and the test would still pass. Literal texts such as "B03FFF0" are independent of the table, and they match the style of the neighbouring cases.

For the row layout I choose high word indexes, because small ones hide mistakes. Word 0x3FFF of B starts at device 0x3FFF0, so its row begins with "B03FFF0". Word 16383 of L starts at 16383 × 16 = 262128, so its row begins with "L262128". If L were printed in hexadecimal, that row would begin with "L03FFF0" instead. The present cases cannot tell the difference, while the new one fails on it.

For Go, the interesting place is the end of the image. The existing pair X1FEC0 and X1FED0 already marks the last start that fits and the first one that does not, and I give each new letter the same pair. For B, the last twenty words start at word 0x3FEC, so B3FEC0 is accepted and B3FED0 is refused. For L, the start is 16364 × 16 = 261824, and the next word, at 261840, is refused. If Y had 16384 words by mistake, Y1FED0 would be accepted. No present case notices that, and the new one does. I also add a lower-case "b1a" that starts inside a word, because it combines upper-casing, hexadecimal reading and rounding down to the word at B000010.

The step cases pin the bounds in the same manner. Y001F9B stays where it is when stepped up, and Y002000 comes down to Y001F9B. B003FFF and L016383 stay at their ceiling. If B had the bound of X and Y, stepping up from B003FFF would probably clamp it to B001F9B, and that case would fail. Stepping down from 100 separates the two numberings, since B gives B0000FF and L gives L000099.

The refusals of forcing get two cases per letter: a word operation on a bit letter, and a bit operation on the first device past the image. Those first devices are Y020000, B040000 and L262144. The comment below that table says that word operations are refused on the bit letters M and X. With the new cases the table holds all five bit letters, so I reword that comment and name one of the new out-of-range devices in it.

The queued request of a bit operation needs a test of its own. A test that lets a worker apply the write sees the resulting image word, but not the request itself. The test without a worker takes each write with `take_write` and checks `req_kind`, the normalised device text and `bit_on`. The request has no toggle, because `bit_on` means either set or reset. XOR must therefore read the present state and queue the opposite one, and the test tries it from both states.

That test fills the image word so that a wrong bit cannot pass. When the device should be on, the word holds its mask alone, and when it should be off, the word holds every other bit. For "Y2A" the mask is 0x0400 in word 2, so the word is 0x0400 for on and 0xFBFF for off. An XOR that looked at a neighbouring bit would queue the wrong `bit_on` in both states. B3FFFF and L262143 are the last devices of their images, so they also show that the very top can be forced.

I start ON from a clear bit and OFF from a set one. Whether ON queues a write for a bit that is already on is a separate question, and this test does not need to settle it. The model should need no change for any of this, because each expected value follows from the letter's row in the device table and from how X and M are already treated.

@@ -54,6 +54,9 @@
         {'M', 6, 0x0010, kFormatHex, "M000096      ○○○○  ○○○○  ○○○●  ○○○○    0010"},
         {'X', 0x1FF, 0x8001, kFormatHex, "X001FF0      ●○○○  ○○○○  ○○○○  ○○○●    8001"},
         {'W', 0x100, 0x1234, kFormatHex, "W000100      ○○○●  ○○●○  ○○●●  ○●○○    1234"},
+        {'Y', 0x1FF, 0x0001, kFormatHex, "Y001FF0      ○○○○  ○○○○  ○○○○  ○○○●    0001"},
+        {'B', 0x3FFF, 0x8000, kFormatHex, "B03FFF0      ●○○○  ○○○○  ○○○○  ○○○○    8000"},
+        {'L', 16383, 0x0100, kFormatBin, "L262128      ○○○○  ○○○●  ○○○○  ○○○○    +00256"},
         // ASC: low byte first; a zero low byte ends the row at the value.
         {'D', 0, 0x4241, kFormatAsc, "D000000      ○●○○  ○○●○  ○●○○  ○○○●    AB"},
         {'D', 0, 0x0041, kFormatAsc, "D000000      ○○○○  ○○○○  ○●○○  ○○○●    A"},
@@ -155,6 +158,15 @@
         {"D016365", nullptr, nullptr},
         {"X1FED0", nullptr, nullptr},
         {"D-5", nullptr, nullptr},
+        // The other bit letters: Y has an image as long as X's, B and L have twice as many words.
+        // Each is accepted on its last twenty words and refused one word later.
+        {"b1a", "B000010", "B000140"},
+        {"Y1FEC0", "Y01FEC0", "Y01FFF0"},
+        {"Y1FED0", nullptr, nullptr},
+        {"B3FEC0", "B03FEC0", "B03FFF0"},
+        {"B3FED0", nullptr, nullptr},
+        {"L261824", "L261824", "L262128"},
+        {"L261840", nullptr, nullptr},
     };
     // Watching R7 first gives monitor_entry a value, because a refused case dereferences the entry
     // it took before Go.
@@ -196,6 +208,13 @@
         {kIdForceDevice, kIdForceUp, "R016383", "R016383"},
         {kIdForceDevice, kIdForceDown, "D000100", "D000099"},
         {kIdForceDevice, kIdForceUp, "Q000001", "Q000001"},
+        // Y stops where X does; B and L go on to 16383, B in hexadecimal.
+        {kIdWatchDevice, kIdWatchUp, "Y001F9B", "Y001F9B"},
+        {kIdWatchDevice, kIdWatchDown, "Y002000", "Y001F9B"},
+        {kIdForceDevice, kIdForceUp, "B003FFF", "B003FFF"},
+        {kIdWatchDevice, kIdWatchDown, "B000100", "B0000FF"},
+        {kIdForceDevice, kIdForceUp, "L016383", "L016383"},
+        {kIdWatchDevice, kIdWatchDown, "L000100", "L000099"},
     };
     // The watch field stops at X001F9B, both when stepping up from it and when stepping down from
     // X002000. M000000 and R016383 are the floor and the ceiling, and an unknown letter is left as
@@ -301,11 +320,13 @@
         {kIdForceOn, "D000100"}, {kIdForceBitXor, "W000000"}, {kIdForceOff, "Q000001"},
         {kIdWordSet, "M000100"}, {kIdWordAnd, "X000000"},     {kIdWordOr, "D016384"},
         {kIdWordXor, "R999999"}, {kIdForceOn, "X020000"},     {kIdForceOff, "M999999"},
-        {kIdWordSet, ""},
-    };
-    // Bit operations are refused on the word letters D and W, and word operations on the bit
-    // letters M and X. Devices past their image, such as D016384, X020000 or R999999, and an empty
-    // field are refused as well.
+        {kIdWordSet, ""},        {kIdWordSet, "Y000000"},     {kIdWordOr, "B000000"},
+        {kIdWordXor, "L000000"}, {kIdForceOn, "Y020000"},     {kIdForceOff, "B040000"},
+        {kIdForceBitXor, "L262144"},
+    };
+    // Bit operations are refused on the word letters D and W, and word operations on all five bit
+    // letters. Devices past their image, such as D016384, X020000 or L262144, and an empty field
+    // are refused as well.
     for (const auto& c : cases) {
         model.set_text(kIdForceDevice, c.device);
         EXPECT_EQ(model.command(c.op), refused) << c.device;
@@ -349,6 +370,48 @@
         EXPECT_EQ(model.rows()[0], row_of(s.word6));
     }
     worker.stop_worker();
+}
+
+// A bit write can only set or reset, so XOR has to read the present state from the letter's image
+// and queue the opposite one.
+TEST_F(MonitorModelTest, BitOperationsQueueTheWantedStateForEachBitLetter) {
+    const struct {
+        const char* typed;
+        const char* target;  // the normalised device of the write
+        uint32_t word_index;
+        uint16_t mask;
+    } cases[] = {
+        {"X1F", "X00001F", 1, 0x8000},
+        {"Y2A", "Y00002A", 2, 0x0400},
+        {"B3FFFF", "B03FFFF", 0x3FFF, 0x8000},  // the image's last device
+        {"M100", "M000100", 6, 0x0010},
+        {"L262143", "L262143", 16383, 0x8000},  // the image's last device
+    };
+    const struct {
+        int op;
+        bool was_on, bit_on;
+    } steps[] = {
+        {kIdForceOn, false, true},
+        {kIdForceOff, true, false},
+        {kIdForceBitXor, false, true},
+        {kIdForceBitXor, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        model.set_text(kIdForceDevice, c.typed);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.op);
+            // The word's other bits hold the opposite state, so reading a wrong bit shows.
+            const auto others = static_cast<uint16_t>(~c.mask);
+            ASSERT_TRUE(plc->images.store(c.target[0], c.word_index, s.was_on ? c.mask : others));
+            EXPECT_FALSE(model.command(s.op));
+            const auto w = take_write();
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->req_kind, kReqBit);
+            EXPECT_EQ(w->device.text(), c.target);
+            EXPECT_EQ(w->bit_on, s.bit_on);
+        }
+    }
 }
 
 TEST_F(MonitorModelTest, WaitForTheWriteEndsAfterHalfASecondWithoutAWorker) {
